When automatic proxy detection is on, it can come up with a script address that no longer serves a script. The request then fails with an ENetException, although the user's other proxy settings may be perfectly usable. If the user has also named a script, the error blames that one, whichever script failed.

A detected script that cannot be fetched should count the same as no detected script: the script the user named is asked next, and without one the fixed settings apply. A named script that fails must still raise an error, as must a detected script that is fetched but cannot be run. The error should name the script that failed.

AskScript makes a single call to WinHttpGetProxyForUrl, with one set of options for both sources of a script. If settings.AutoDetect is set, it adds WINHTTP_AUTOPROXY_AUTO_DETECT. If settings.ScriptUrl is not empty, it adds WINHTTP_AUTOPROXY_CONFIG_URL and the address. When both hold, both flags go into the same call, and afterwards there is one error code for two possible scripts.

The failure branch tolerates exactly one situation: the error is ERROR_WINHTTP_AUTODETECTION_FAILED and settings.ScriptUrl is empty. In that case it returns an empty TScriptAnswer, so Found is false and, as the comment there says, the fixed settings stay in force. Every other error becomes an ENetException. That is too narrow for auto-detection. A DHCP option or a DNS name can outlive the server that once held the script. Detection then succeeds in finding an address, and it is the download that fails, with ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT for instance. From the user's side this is the same as having no detected script, yet it stops the request.

Take AutoDetect true, an empty ScriptUrl and a fixed proxy, on a network whose detected address serves nothing. Under the present lines the error is ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT, the condition is false, and the user gets "The proxy auto-configuration script found by auto-detection could not be used: " with the error's text after it. The fixed proxy is not consulted, because an exception leaves AskScript instead of an answer. Under the new lines the same error gives Found == false, exactly as an unsuccessful detection does today, so the fixed proxy gets its turn.

The second case has AutoDetect true and a ScriptUrl that names a working script. If the combined call fails on the detected script, the message quotes settings.ScriptUrl, because the choice of wording looks only at whether that string is empty. The user is sent to check a script that may be fine. Whether WinHTTP itself moves on to the named address after a failed download of the detected script is something I would rather not depend on; it probably does so only when detection finds no address at all. With two separate calls the question does not arise: detection fails to fetch, the named script is asked, and its answer is returned.

So I want one question per script. AskScript keeps the session and its timeouts and decides the order, and a new AskOneScript takes the session, the URL and an optional script address. An absent address means auto-detection. AskScript asks for the detected script first when AutoDetect is set, and returns that answer if it was found or if no named script exists. Otherwise it asks the named one. Detection going first is also how the file's opening comment mentions the two sources, and I spell that order out there, since it now follows from this code.

A smaller fix would be to add more error codes to the existing condition and leave the single call alone. That would cure the first example but not the second. With both flags set, an error code still does not say which script it belongs to, so I could neither forgive the detected script safely nor insist on the named one. Retrying with only WINHTTP_AUTOPROXY_CONFIG_URL after a combined failure would work, but it could ask the named script twice and would still need to guess which one the first error was about.

The errors that count as having no detected script need a deliberate choice. I put them in a small predicate, MeansNoDetectedScript: detection failed, the script could not be downloaded, the operation timed out, the connection could not be made, or the name could not be resolved. All of these say that no script arrived. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT is not among them. There a script did arrive and is broken, which is a real fault that somebody should hear about, and skipping it silently could choose a route that the network did not intend.

That leaves one case where behaviour is strict even with a named script in reserve: a detected script that is fetched but cannot be run raises an ENetException before the named script is asked. The message now says "found by auto-detection" instead of quoting the user's address, which is the accurate description. Other errors, such as an internal WinHTTP failure, also still raise. The predicate applies only when no script address was passed, so a download failure of a named script remains an error, as the comment about named scripts demands.

Lifetimes deserve a look. options.lpszAutoConfigUrl points into a UTF-16 string, so that string has to outlive the call. I declare wideScriptUrl at function scope in AskOneScript and fill it only in the branch that uses it, before taking c_str(). The session handle stays owned by AskScript and is passed on as a plain HINTERNET, so both questions share one session and the same time limits. The cost is that two slow scripts can now make a request wait for both attempts, which I accept because the second attempt is what rescues the request.

AskOneScript is declared ahead of AskScript and defined after it. That keeps the session code in place and lets the part that sets options, calls WinHTTP and reads the result carry on as the body of the new function. The comment on TScriptAnswer::Found has to change as well: false no longer means only that detection found nothing, but that it yielded no script.

For callers the interface is untouched. UseSystemProxy in the shared proxy code calls SystemProxyFor with a URL and an optional bypass list, and still receives either a proxy setting, nothing, or an ENetException. The difference it can observe is that some requests that used to raise now go ahead, and that the text of an error may name a different script.

A test should pin down four things, probably against a local server, since the WinHTTP calls are made directly. A detected address that serves nothing should lead to the fixed proxy when no script is named, and to the named script's answer when there is one. A named script that cannot be downloaded should raise with its own address in the message. A detected script with broken content should raise with "found by auto-detection" in the message, whether or not a script is named.

@@ -1,6 +1,6 @@
 // The current user's proxy settings, read through WinHTTP as the system's HTTP stack reads
-// them: a proxy auto-configuration script (found by auto-detection or named by its URL) decides
-// first; else the fixed proxy and its bypass list.
+// them: a proxy auto-configuration script decides first (the one auto-detection finds or, when
+// that yields none, the one named by its URL); else the fixed proxy and its bypass list.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -65,6 +65,22 @@
   }
 }
 
+// Whether error, from asking the script of auto-detection, means that there is no such script:
+// none was found, or none could be fetched from the address that was found. A script that was
+// fetched but does not run is a fault, not an absence.
+bool MeansNoDetectedScript(DWORD error) {
+  switch (error) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // WinHTTP's text for one of its errors (or the system's for another), with the number.
 std::string ErrorText(DWORD error) {
   wchar_t* text = nullptr;
@@ -98,10 +114,15 @@
 
 // What a proxy auto-configuration script says for a URL.
 struct TScriptAnswer {
-  bool Found = false;  // false: auto-detection found no script
+  bool Found = false;  // false: auto-detection yielded no script
   std::optional<TProxySetting> Proxy;
 };
 
+// Asks one script: the one at scriptUrl or, when that is not given, the one auto-detection finds.
+TScriptAnswer AskOneScript(HINTERNET session, const std::string& url,
+                           const std::optional<std::string>& scriptUrl);
+
+// Asks the script auto-detection finds; when it yields none, the one the user named, if any.
 TScriptAnswer AskScript(const std::string& url, const TUserSettings& settings) {
   const TInternetHandle session(::WinHttpOpen(L"Lumora", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                               WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -111,28 +132,38 @@
   }
   ::WinHttpSetTimeouts(session.get(), kScriptTimeLimitMs, kScriptTimeLimitMs, kScriptTimeLimitMs,
                        kScriptTimeLimitMs);
-  const std::u16string scriptUrl = rtl::Utf8ToUtf16(settings.ScriptUrl);
+  // Each script is asked on its own, so that an error can be told to belong to one of them.
+  if (settings.AutoDetect) {
+    TScriptAnswer detected = AskOneScript(session.get(), url, std::nullopt);
+    if (detected.Found || settings.ScriptUrl.empty()) return detected;
+  }
+  return AskOneScript(session.get(), url, settings.ScriptUrl);
+}
+
+TScriptAnswer AskOneScript(HINTERNET session, const std::string& url,
+                           const std::optional<std::string>& scriptUrl) {
+  std::u16string wideScriptUrl;  // options points into it
   WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (settings.AutoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+  if (scriptUrl) {
+    wideScriptUrl = rtl::Utf8ToUtf16(*scriptUrl);
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = reinterpret_cast<const wchar_t*>(wideScriptUrl.c_str());
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  if (!settings.ScriptUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = reinterpret_cast<const wchar_t*>(scriptUrl.c_str());
   }
   options.fAutoLogonIfChallenged = TRUE;
   const std::u16string wideUrl = rtl::Utf8ToUtf16(url);
   WINHTTP_PROXY_INFO info{};
-  if (!::WinHttpGetProxyForUrl(session.get(), reinterpret_cast<const wchar_t*>(wideUrl.c_str()),
+  if (!::WinHttpGetProxyForUrl(session, reinterpret_cast<const wchar_t*>(wideUrl.c_str()),
                                &options, &info)) {
     const DWORD error = ::GetLastError();
-    // Auto-detection that finds no script leaves the fixed settings in force, as it does for
-    // the system; a script the user named must work.
-    if (error == ERROR_WINHTTP_AUTODETECTION_FAILED && settings.ScriptUrl.empty()) return {};
-    const std::string script = settings.ScriptUrl.empty()
-                                   ? std::string("found by auto-detection")
-                                   : "\"" + rtl::EscapeControlCharacters(settings.ScriptUrl) + "\"";
+    // Auto-detection that yields no script leaves the user's other settings in force, as it
+    // does for the system; a script the user named must work.
+    if (!scriptUrl && MeansNoDetectedScript(error)) return {};
+    const std::string script = scriptUrl
+                                   ? "\"" + rtl::EscapeControlCharacters(*scriptUrl) + "\""
+                                   : std::string("found by auto-detection");
     throw ENetException("The proxy auto-configuration script " + script +
                         " could not be used: " + ErrorText(error));
   }
